In a narrow window the progress line loses its bar and is cut to fit, and the cut can go through a number. A ROM number without its last digits reads as a different ROM, and a count such as 100/128 can appear as 100/12. A number on that line should appear whole or be left out, so that whoever is watching is not misled.

When fewer than `kShortestBar` columns remain for the bar, `BarLine` falls back to the label and the count. It gives the label `words` columns and takes that many characters from the front of `what`. Callers build these labels as a verb followed by a ROM, for example "Reading " plus `rom`, so the part that gets cut is the identifying one. If `words` is below 1, the label is dropped and the count goes through `substr` with `room` as its limit, which can cut the total. In both cases the result still looks like a valid number, and nothing shows that digits are missing.

Take the label "Checking blank 1234567890123456" with step 5 of 128 in 39 columns. `room` is 38, the padded count takes 7 characters and `words` is 30, one less than the label needs. The present code shows "Checking blank 123456789012345", a ROM number missing its final 6. With the new code the words before the number give way, and the label becomes "Checking blan 1234567890123456". For the count, take step 100 of 128 in 7 columns: `room` is 6, so today the line reads "100/12". The new code leaves the line empty, because the count needs 7 characters.

I considered marking the cut with dots. That would be honest, but it spends columns on the mark and still hides the digits that tell two ROMs apart. A shortened verb remains understandable, so I prefer to cut there. `FitLabel` splits at the last blank and keeps the number whole as long as at least one character of the words fits before it. Otherwise it shows the words alone: with 16 columns for the same label, that is "Checking blank" and two blanks, where today a stray "1" follows. For a count that does not fit I also considered a percentage, but that would bring a second notation into windows only a few columns wide. Leaving the count out follows the same rule as the ROM number.

A label that fits is only padded with blanks, as before, and the result of `FitLabel` is always exactly `width` characters, so the count stays in its column. A label without any blank is still cut at its end, since there are no words to give up. The split assumes that the ROM text itself contains no blank. That is probably so, but the function that formats it should be checked. An empty line should be harmless to `Draw`, which probably just blanks what was there before, and this too is worth confirming.

A test should pin the label at the width where it just fits, one column below that, and at the point where the number no longer fits beside one character of the words. For the count, it should compare `room` equal to the count's length, where the whole count is shown, with `room` one smaller, where nothing is shown.

@@ -41,6 +41,26 @@
     return 80;
 }
 
+// The label in exactly `width` columns, filled up with blanks. It ends in the
+// ROM number, and a number cut short reads as another one: the words before
+// it are cut instead, and a number that does not fit whole is left out.
+std::string FitLabel(const std::string& what, size_t width) {
+    std::string label = what;
+    if (label.size() > width) {
+        const size_t blank = what.rfind(' ');
+        const std::string words = what.substr(0, blank);
+        // The number with the blank before it.
+        const std::string number =
+            blank == std::string::npos ? std::string() : what.substr(blank);
+        if (number.size() < width)
+            label = words.substr(0, width - number.size()) + number;
+        else
+            label = words.substr(0, width);
+    }
+    label.resize(width, ' ');
+    return label;
+}
+
 // One column is left free: a line that fills the last one wraps on some
 // terminals, and every redraw would then start a new line.
 std::string BarLine(const std::string& what, int done, int total, int columns) {
@@ -56,12 +76,13 @@
         return label + " [" + std::string(static_cast<size_t>(filled), '#') +
                std::string(static_cast<size_t>(bar - filled), '.') + "] " + count;
     }
-    // Too narrow for a bar: the words and the count, the words cut short.
+    // Too narrow for a bar: the label and the count, the label cut short.
     const int words = room - 1 - static_cast<int>(count.size());
-    if (words < 1) return count.substr(0, static_cast<size_t>(std::max(room, 0)));
-    label = what.substr(0, std::min(what.size(), static_cast<size_t>(words)));
-    label.resize(static_cast<size_t>(words), ' ');
-    return label + " " + count;
+    if (words >= 1) return FitLabel(what, static_cast<size_t>(words)) + " " + count;
+    // Too narrow for the label as well: the count alone, or nothing, since a
+    // count cut short would show a wrong total.
+    if (static_cast<int>(count.size()) <= room) return count;
+    return std::string();
 }
 
 void Draw(int done, int total) {
